Cleaning up leftovers and checking a backup's temporary names asks the file system for the details of every temporary file in the folder. This happens even when the name already shows that the file belongs to another machine or a live process, and even after the answer is known. These scans run around saves, and on a shared or network folder each such query can be a round trip. Temporary files whose details cannot change the outcome should cost no such query. What is removed, what is kept and what is answered must stay the same.

`ForEachTemporary` reads a folder, parses each entry name, and calls `fstatat` on every name that `ParseName` accepts. Only then does it hand the file to the callback. All three operations built on it, `RemoveLeftovers`, `HasTemporaryName` and `RemoveOwnTemporaryNames`, therefore pay one `fstatat` per temporary file, whatever they are looking for. The atomic file code calls `RemoveLeftovers` for the folder of the target and for the folder of the backup, so this is work that belongs to ordinary saves. On a local disk the call is cheap, but on a network file system it can mean a round trip to the server.

Much of that information is never used. `Ended` returns false for another machine's file after comparing `left.tag.machine`, and for a file of this system it decides with `getpid` and `kill`. Neither branch reads `info`. Only a leftover of another system on this machine needs `info.st_ctime`. `RemoveOwnTemporaryNames` has a similar waste: it acts only if `MadeByThisProcess(left)` holds, which depends on the parsed name alone, yet it tests that after the `fstatat` and `SameFile`. `HasTemporaryName` needs the details of the files, but it continues through the folder after `found` has become true, although nothing can make it false again.

The remedy is to let the caller reject a file by its parsed name before the file is looked at, and to let the callback end the scan. `ForEachTemporary` gets a `wanted(leftover)` predicate that runs before `fstatat`, and `take` now returns whether to go on. I prefer this to moving `fstatat` into each callback, because the `S_ISREG` test and the `AT_SYMLINK_NOFOLLOW` flag then stay in one place. Comparing the inode number from the directory entry would save even more for `HasTemporaryName`, but that number does not have to agree with `st_ino` on every kind of file system, so I leave it alone.

`Ended` has to be split for this, since it mixes both kinds of knowledge. `MayHaveEnded` keeps what the name tells: false for another machine, the process check for this system, and true for another system of this machine. `QuietLongEnough` keeps the age rule, which applies only when the system differs. Joined together, the two give the same verdict as `Ended` in each of its three cases.

Take a folder with 40 temporary files of another machine and one left by an ended process of this system. Today `RemoveLeftovers` makes 41 `fstatat` calls and removes the one file, provided that it is a regular file and not in use. With the predicate it makes one call and removes the same file. For `HasTemporaryName`, take ten temporary files where the third one read is another name of the backup: the present code makes ten calls inside the scan and returns true, while the new code makes three and returns true. When no file matches, all ten are still examined and the answer is still false.

The order of two checks changes: for a file of this system, `kill` now runs before `fstatat` instead of after it. That is harmless, because a process that has ended when `kill` reports `ESRCH` has also ended a moment later, and `InUse` is still asked last, just before `unlinkat`. A file that disappears between `readdir` and `fstatat` is still skipped, because the failed call keeps `take` from running. Ending the scan early uses `break`, so `closedir` still runs and no directory handle leaks.

The removing callbacks must return true every time, since several leftovers, or several names of the same backup, may have to go in one pass. Returning false after the first removal would silently leave the rest behind.

Tests should pin down outcomes rather than call counts. One folder should mix another machine's file, a live process's file, an ended process's file, and files of another system on either side of 60 seconds, and only the ended process's file and the older file of the other system should go. A second case should place two ended leftovers side by side and expect both to be removed. For `HasTemporaryName`, a matching name among unrelated temporary files should give true, and a backup whose second link has an ordinary name should give false.

@@ -86,17 +86,22 @@
            left.pid == ::getpid();
 }
 
-// Calls take(folder, name, leftover, info) for each regular temporary file in the folder.
-template <class Take> void ForEachTemporary(const std::string& folder, Take&& take) {
+// Calls take(folder, name, leftover, info) for each regular temporary file in the folder that
+// wanted(leftover) accepts, until take returns false. The others are not even looked at: on a
+// network file system each look may be a round trip.
+template <class Wanted, class Take>
+void ForEachTemporary(const std::string& folder, Wanted&& wanted, Take&& take) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<Leftover> left = ParseName(entry->d_name);
+        if (!left || !wanted(*left))
+            continue;
         struct stat info {};
-        if (left && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            take(::dirfd(dir), entry->d_name, *left, info);
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && !take(::dirfd(dir), entry->d_name, *left, info))
+            break;
     }
     ::closedir(dir);
 }
@@ -113,14 +118,20 @@
     return ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-bool Ended(const Leftover& left, const struct stat& info, std::time_t now) {
+// What the name alone tells: false for another machine's file, and for one of this system
+// whose process still runs.
+bool MayHaveEnded(const Leftover& left) {
     const Tag& ours = OurTag();
     if (left.tag.machine != ours.machine)
         return false;
-    if (left.tag.system == ours.system)
-        return left.pid != ::getpid() && ::kill(left.pid, 0) != 0 && errno == ESRCH;
+    return left.tag.system != ours.system ||
+           (left.pid != ::getpid() && ::kill(left.pid, 0) != 0 && errno == ESRCH);
+}
+
+// Whether a file that MayHaveEnded accepts is old enough; one of this system needs no age.
+bool QuietLongEnough(const Leftover& left, const struct stat& info, std::time_t now) {
     // The change time moves with every write and every new name.
-    return now - info.st_ctime >= QuietSeconds;
+    return left.tag.system == OurTag().system || now - info.st_ctime >= QuietSeconds;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -148,9 +159,11 @@
 
 void RemoveLeftovers(const std::string& folder, std::time_t now) {
     ForEachTemporary(
-        folder, [now](int dir, const char* name, const Leftover& left, const struct stat& info) {
-            if (Ended(left, info, now) && !InUse(dir, name))
+        folder, MayHaveEnded,
+        [now](int dir, const char* name, const Leftover& left, const struct stat& info) {
+            if (QuietLongEnough(left, info, now) && !InUse(dir, name))
                 ::unlinkat(dir, name, 0);
+            return true;
         });
 }
 
@@ -159,9 +172,12 @@
     if (::stat(path.c_str(), &file) != 0 || file.st_nlink < 2)
         return false;
     bool found = false;
-    ForEachTemporary(folder, [&](int, const char*, const Leftover&, const struct stat& info) {
-        found = found || SameFile(info, file);
-    });
+    ForEachTemporary(
+        folder, [](const Leftover&) { return true; },
+        [&](int, const char*, const Leftover&, const struct stat& info) {
+            found = SameFile(info, file);
+            return !found;
+        });
     return found;
 }
 
@@ -169,9 +185,10 @@
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0 || file.st_nlink < 2)
         return;
-    ForEachTemporary(folder,
-                     [&](int dir, const char* name, const Leftover& left, const struct stat& info) {
-                         if (SameFile(info, file) && MadeByThisProcess(left))
+    ForEachTemporary(folder, MadeByThisProcess,
+                     [&](int dir, const char* name, const Leftover&, const struct stat& info) {
+                         if (SameFile(info, file))
                              ::unlinkat(dir, name, 0);
+                         return true;
                      });
 }
